Fix how the update settings treat entries in the "[Update]" section that are blank or point into the home folder. Today a line such as "Server=" or "Schluessel=" with nothing after the equals sign replaces the built-in default with an empty text, so the update has no server or no key file to work with. A file name such as "~/zertifikate/ca.pem" is passed on with the tilde still in it and is not found. A blank entry should count as a missing one, and "~/" at the start of CADatei or Schluessel should mean the user's home folder. Other values should be read as before.

LeseUpdateEinstellungen fills server and schluesselDatei with defaults, leaves caDatei empty, and then overwrites all three fields with whatever ini.ReadString returns. Each call passes the field's current value as the fallback. The comment above the try block promises that a missing key or an unreadable file leaves the defaults in place, and for those two cases the code does what it says.

The gap is the entry that exists but has no text. The INI layer splits a line at the first equals sign and trims both sides, so "Server=" is a known key whose value is the empty string. ReadString therefore most likely returns that empty string, because its fallback is meant for a key that is not there. I still want to confirm this in its implementation, but the fix is correct either way: if ReadString already returned the fallback for blank values, an additional check for emptiness would change nothing.

The consequence differs between the three fields. An empty caDatei is harmless, because empty already means the system's CAs. An empty server or schluesselDatei is a different matter, since neither has a meaning for the empty text. The update assistant takes its settings from this function, so a blank line there probably ends in a failed check, although a usable default was set a few lines earlier. Somebody who clears the value in order to get back to the standard gets the opposite of what they want.

The second problem concerns the two file names. A value such as "~/zertifikate/ca.pem" goes into caDatei unchanged. The tilde is a shell convention, and neither QFile nor the system calls beneath it expand it, so the name denotes a folder literally called "~" below the current working directory. In practice such a file does not exist. It is a natural way to write a path on Linux, and the program already derives one folder from the home folder itself, in BenutzerProgrammOrdner, so I want the settings to understand it as well.

Two example inputs show the difference. With "Server=" in the section, e.server starts as kStandardUpdateServer, ReadString presumably gives the empty string, and the function returns an empty server; under the new lines it returns kStandardUpdateServer. With "CADatei=~/zertifikate/ca.pem" and the home folder /home/lehrer, caDatei is "~/zertifikate/ca.pem" today and becomes "/home/lehrer/zertifikate/ca.pem". An absolute value such as "/etc/ssl/ca.pem" comes out unchanged in both versions.

I put the blank check into a small helper, UpdateEintrag, which reads one name of the section and returns the default when the result is empty. The alternative is to test the fields for emptiness after the three reads, but then the defaults for server and key file have to be kept or spelled out a second time. Changing ReadString is no option either: other settings may legitimately hold an empty text, and the rule that blank means missing belongs to these three entries. With the helper, the section name "Update" also stands in one place instead of three.

File names get a second helper, UpdateDateiEintrag, built on the first. It asks for the entry with an empty default, returns the real default when nothing is stored, and otherwise replaces a leading "~/" with the home folder. The default is thus never run through the replacement, which is right, because it comes from WLQDat.WLQPath and is not something a person typed into this section. The server is read through the plain helper, since a tilde has no such meaning in an address.

For the home folder I need the path with a slash at its end, and BenutzerProgrammOrdner already computes exactly that before it appends its own subfolder. I move those lines into HomeOrdner and let both places use it, so that the case where the home folder is "/" is handled once. BenutzerProgrammOrdner still returns the same text. The helpers sit in unnamed namespaces, because no other file needs them and the declared interface does not have to change.

Some limits are deliberate. The form "~name/", which a shell reads as another user's home folder, stays literal, because resolving it would need a user lookup that nothing here calls for. A plain relative name without a tilde also stays as it is. The one reading that changes for an existing setup is a folder really named "~" in the working directory; it remains reachable as "./~/". The try block still encloses the reads, so an exception from opening the file leaves the defaults in force as it does now. The comment above it has to mention the empty entry, and the comment at the top of the file should say what "~/" means.

A test should write an encrypted settings file with all three names blank and expect kStandardUpdateServer, an empty caDatei and "wlq-update.pub" in WLQPath. A second case should store "~/" paths for both files and compare them with QDir::homePath() plus the remainder. A third should store an absolute path and a "~name/" path and expect both back unchanged. It is also worth checking that a blank Server next to a filled Schluessel affects the server alone, because the entries are judged one by one.

@@ -2,7 +2,8 @@
  * Supplies the file-system and settings side of the update: the folder it works in, a file's
  * SHA-256 digest, the update settings from the encrypted settings file and the update log. These
  * read WLQDat's WLQPath and IniPath and the program ini key, so they give meaningful results only
- * after those are filled at program start.
+ * after those are filled at program start. In the update settings an entry without text counts as
+ * missing, and a file name may start with "~/" for the user's home folder.
  */
 #include "core/update/updatedaten.h"
 
@@ -22,12 +23,22 @@
 
 namespace wlq {
 
-QString BenutzerProgrammOrdner()
+namespace {
+
+// The user's home folder; ends with "/", also when it is the root folder itself.
+QString HomeOrdner()
 {
     QString home = QDir::homePath();
     if (!home.endsWith(QLatin1Char('/')))
         home += QLatin1Char('/');
-    return home + QStringLiteral(".local/share/WLQ-Zensurwerker/");
+    return home;
+}
+
+} // namespace
+
+QString BenutzerProgrammOrdner()
+{
+    return HomeOrdner() + QStringLiteral(".local/share/WLQ-Zensurwerker/");
 }
 
 QString UpdateOrdnerFuer(const QString& programmOrdner)
@@ -60,18 +71,42 @@
     return h.result().toHex();
 }
 
+namespace {
+
+// The text stored under a name of the section "[Update]". An entry without text ("Server=")
+// counts as missing and gives the default.
+QString UpdateEintrag(const EncryptedIniFile& ini, const QString& name, const QString& standard)
+{
+    const QString wert = ini.ReadString(QStringLiteral("Update"), name, standard);
+    return wert.isEmpty() ? standard : wert;
+}
+
+// An entry that names a file. "~/" at its start stands for the user's home folder, which the file
+// functions do not expand themselves; "~name/" and every other text stay as they are stored.
+QString UpdateDateiEintrag(const EncryptedIniFile& ini, const QString& name, const QString& standard)
+{
+    const QString wert = UpdateEintrag(ini, name, QString());
+    if (wert.isEmpty())
+        return standard;
+    if (wert.startsWith(QLatin1String("~/")))
+        return HomeOrdner() + wert.mid(2);
+    return wert;
+}
+
+} // namespace
+
 UpdateEinstellungen LeseUpdateEinstellungen()
 {
     UpdateEinstellungen e;
     e.server = QString::fromLatin1(kStandardUpdateServer);
     e.schluesselDatei = WLQDat.WLQPath + QStringLiteral("wlq-update.pub");
-    // Defaults are set before reading, so a missing key or an unreadable file leaves them in
-    // place; caDatei stays empty, meaning the system's CAs.
+    // Defaults are set before reading, so a missing or empty entry or an unreadable file leaves
+    // them in place; caDatei then stays empty, meaning the system's CAs.
     try {
         const EncryptedIniFile ini(SettingsFileName(WLQDat), ProgramIniKey());
-        e.server = ini.ReadString(QStringLiteral("Update"), QStringLiteral("Server"), e.server);
-        e.caDatei = ini.ReadString(QStringLiteral("Update"), QStringLiteral("CADatei"), e.caDatei);
-        e.schluesselDatei = ini.ReadString(QStringLiteral("Update"), QStringLiteral("Schluessel"), e.schluesselDatei);
+        e.server = UpdateEintrag(ini, QStringLiteral("Server"), e.server);
+        e.caDatei = UpdateDateiEintrag(ini, QStringLiteral("CADatei"), e.caDatei);
+        e.schluesselDatei = UpdateDateiEintrag(ini, QStringLiteral("Schluessel"), e.schluesselDatei);
     } catch (const std::exception&) {
         // No settings file (first start) or one the settings reader reports itself: defaults.
     }
